A template's builder may instantiate other templates or build them onto its own root. If the templates lead back to each other, as when a row's builder makes a cell whose builder makes a row, the nesting never ends and the process dies of stack exhaustion without naming a template. We want runaway nesting of builders to fail with a std::runtime_error that names the templates going round. It should apply to copies and to direct Build calls alike. Nesting up to 128 builds deep must keep working, and deeper nesting is refused.

Build is the single point where a template's builder runs. Today it tests builder_ and, if there is one, calls it with the root. Nothing records that a build is already under way, so a builder that leads back to its own template simply enters Build again. The recursion has no end except the end of the stack, and a stack overflow is not a C++ exception, so the catch block around source.Build(root) never gets a chance to act.

The mistake is easy to make, because templates are assembled from other templates. A builder for Row instantiates Cell, and somebody later gives Cell a nested Row. Each builder looks harmless on its own, and the loop exists only in the combination. What the author needs is the names of the templates that form the loop, and a crash deep in alternating builder frames gives those poorly.

I want to put the check in Build rather than in Make. Make calls source.Build(root), so every copy passes through Build anyway. Build is also public, and the program does call it directly on an existing root, which lets one builder compose another without a new object. A check in Make alone would miss a loop formed purely of such direct calls, while a check in Build covers both routes and any mixture of them.

The tempting rule is to refuse a template as soon as it appears a second time among the open builds. I reject it because a template may legitimately nest itself a finite number of times, for example when its builder counts down a captured depth. Refusing the first repetition would break that. A limit on depth separates the two cases well enough: finite nesting of a sensible size passes, and endless nesting always reaches the limit.

I choose 128 for the limit. It is far beyond any object tree that a person would plausibly assemble from nested templates, and it is probably small enough that the frames of Instantiate, Make, Build and the builder fit in an ordinary stack even in a debug build. The price is that finite nesting deeper than 128, which may work today, is now refused. That is a deliberate change and the requirement states it.

The open builds go into a list of Template pointers, pushed before the builder runs and popped when it returns or throws. A small scope object does both, so an exception from any builder leaves the list correct. The pointers are safe because each template is in the middle of its own Build call while it is listed. I make the list thread_local, since nesting is a property of one call stack and builds on another thread have nothing to do with it. When the limit is hit, the scope's constructor throws before it pushes, so its destructor does not run and no foreign entry is popped.

Take Row and Cell instantiating each other. Under the present lines, Instantiate(Row) runs Row, Cell, Row, Cell and so on until the stack is gone. Under the new lines, the 128 open builds end with Cell, and the next Build is for Row. It finds 128 entries and throws with the text "Templates nest more than 128 builds deep: Row > Cell > Row". A template Row that instantiates only itself ends the message with "Row > Row" instead.

The message starts at the most recent open build with the same name as the refused template, because printing all 128 names would bury the loop. I compare names rather than addresses: a builder may construct a fresh Template object on each level, and then the addresses never repeat although the names do. If no name matches, the search stops at index 0 and the message lists the whole chain, which is then the only useful information.

The failure path needs no new code in Make. The refused Build throws inside the try block, so the catch handles it as it handles any failing builder, and each outer copy goes through the same block as the exception travels outwards. I extend the comment there, because it is worth knowing that this block can now run once for every nested copy. The type is std::runtime_error, which suits a failure that depends on how templates are combined at run time.

An empty builder stays allowed. It cannot nest anything, so the scope sits inside the existing builder_ test and such a template neither counts towards the depth nor gets refused. For ordinary templates the extra cost is a size comparison, a push and a pop per build, and the vector keeps its capacity between builds, so frequent instantiation should hardly notice it.

Tests should pin down both sides of the limit: a template that nests itself to exactly 128 builds succeeds, and one more level throws std::runtime_error. A two-template loop should produce a message containing "Row > Cell > Row", and a loop made of direct Build calls should fail in the same way. After a refusal, the object count should be back where it was, and an ordinary Instantiate should succeed and wake its copy, which shows that both the list and the construction are closed properly.

@@ -2,7 +2,8 @@
  * Turns a template into a live object. Both Instantiate overloads lead to Make, which creates the
  * root, applies the template's values, parents and places it, then runs the builder, all within
  * one construction so that the copy wakes only when complete. The setters return the template for
- * chaining and affect only copies made afterwards.
+ * chaining and affect only copies made afterwards. Builders may nest other templates; Build keeps
+ * track of the open ones and refuses nesting that runs away, naming the templates that go round.
  */
 #include "engine/core/Template.h"
 
@@ -10,7 +11,55 @@
 #include "engine/core/Transform.h"
 #include "engine/core/detail/Engine.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Far deeper than any sensible tree of templates, yet reached well before the stack runs out.
+constexpr std::size_t kMaxNestedBuilds = 128;
+
+// The templates whose builders are running on this thread, outermost first.
+thread_local std::vector<const Template*> openBuilds;
+
+// Names the loop, as in "Row > Cell > Row": from the latest open build of the same name to the
+// refused one. Names are compared because a builder may make a fresh Template on every level. Without
+// a repeated name the whole chain is given.
+std::string DescribeNesting(const Template& refused) {
+    std::size_t first = openBuilds.size();
+    while (first > 0) {
+        --first;
+        if (openBuilds[first]->name() == refused.name()) {
+            break;
+        }
+    }
+    std::string chain;
+    for (std::size_t i = first; i < openBuilds.size(); ++i) {
+        chain += openBuilds[i]->name() + " > ";
+    }
+    return "Templates nest more than " + std::to_string(kMaxNestedBuilds) + " builds deep: " + chain +
+           refused.name();
+}
+
+// Lists a template as being built for as long as its builder runs, also when the builder throws.
+class BuildScope {
+public:
+    explicit BuildScope(const Template& source) {
+        if (openBuilds.size() >= kMaxNestedBuilds) {
+            throw std::runtime_error(DescribeNesting(source));
+        }
+        openBuilds.push_back(&source);
+    }
+    ~BuildScope() { openBuilds.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+} // namespace
 
 Template::Template(std::string name, Builder builder)
     : name_(std::move(name)), builder_(std::move(builder)) {}
@@ -35,9 +84,11 @@
     return *this;
 }
 
-// An empty builder is allowed; the copy is then a bare root carrying the template's values.
+// An empty builder is allowed; the copy is then a bare root carrying the template's values. A template
+// may nest itself a limited number of times, so only the depth is checked, not the repetition.
 void Template::Build(GameObject& root) const {
     if (builder_) {
+        const BuildScope scope(*this);
         builder_(root);
     }
 }
@@ -74,6 +125,7 @@
         source.Build(root);
     } catch (...) {
         // A half-built copy must not linger, and the construction must close, or nothing made later wakes.
+        // Refused nesting passes through here once for every nested copy, innermost first.
         world.EndMaking();
         // Destroying the root before the construction closes keeps a half-built copy from being
         // woken by the close.
